The bench netlist generator takes a wanted number of connected pins, but no board our generator tests request sets it. A benchmark that asks for a smaller board could get the wrong pin count, or nets cut below two pins, and the tests would still pass. Please cover such boards: the usual validity rules at several sizes, the wanted count being met, power nets giving up pins before signal nets, at least two pins per net, identical output for a repeated request, and comparisons that still report the revision's changes as counted.

The cases build their boards through the helper board(), which fills a BoardSpec with nets, parts and seed. BoardSpec has a fourth field, pins, the number of connected pins wanted, and 0 there means whatever the parts give. The helper never sets it, so every board made through it has the default of 0. The code that leaves pins unconnected on request is therefore probably never reached by these cases.

That matters because the field carries several promises at once. A smaller number is reached by leaving pins unconnected. Power nets give theirs up first and each keeps a few hundred, then signal nets lose their third and further pins, and every net keeps at least two. A mistake in any of these would give a benchmark a board of the wrong shape while the suite stays green.

The smallest step that opens this up is a fourth parameter on board(), with a default of 0. Calls that pass one, two or three arguments then build the same request as before, because BoardSpec already defaults pins to 0. A separate helper would repeat the same assignments for one extra field, so I prefer the parameter. The comment above the helper has to say what 0 means for pins, just as it does for parts.

The first place to use it is the table in BoardsHaveTheNetsAskedForAndEachPinInOneNetAtMost. Its body already checks the net count, an exact part count when one is given, and that no pin sits in two nets. Those rules hold just as well for a board with unconnected pins. Adding rows is better than copying the body into a new case, because any rule added there later covers both sorts of board.

The rows are pairs today, so a third value needs a std::tuple and its header. I name the new binding wanted rather than pins, because the loop body declares a set called pins. A name from the range declaration cannot be declared again in the outermost block of the loop. The trace text gains the wanted count as well, otherwise two rows of 300 nets would produce the same trace.

Each new row asks for two pins per net. Take the row with 300 nets, 0 parts and 600 pins. Under the present lines the closest row is 300 nets and 0 parts, which calls board(300, 3, 0) and leaves request.pins at 0, so the generator connects what the parts give. Under the new lines the call is board(300, 3, 0, 600), and request.pins is 600. A power net that keeps more than two pins pushes the total above that, so the generator has to drop as much as its rules allow.

For that reason the table does not expect the total to equal wanted. Two pins per net is a floor that a board with real power nets probably cannot reach, and an equality there would contradict the rule that power nets keep a few hundred pins. The exact count belongs in a case where the request is certainly reachable.

That case uses 4000 nets with seed 7, the board that BoardsLookLikeRealBoards already builds. The case asks for 300 pins fewer than the full board has. That board has a power net of more than 1000 pins, so this net alone can give up 300 and still hold more than 700. If the full board connected 13000 pins, for example, the request would be 12700, and connectedPins() must return exactly 12700.

The same request also pins down the order. Since the power nets can supply all 300 pins, the signal nets must keep every pin they had. I sum the pins of the nets that are not power in a small function, signalPins(), and compare the sum for the two boards. The part count must match too, because the pins are to be left unconnected and no part is to be removed. Taking the target from the full board avoids a literal that would go stale whenever the generator's mix of parts is tuned.

The opposite end is a request for 8000 pins on the same 4000 nets. Here the power nets cannot absorb the whole reduction, so the signal total has to fall below the full board's. Each net must still have at least two pins, and the biggest power net must keep more than 100. I use 100 as a loose bound because the promise is only "a few hundred", and the test should not fix a number that the generator is free to adjust. I do not expect an exception, since the generator promises to refuse only a board with no nets or with too few parts.

Determinism needs its own check, because choosing which pins to leave out is one more step where an unstable order could slip in. IsDeterministicForASeed already has a full board of 500 nets with seed 11. I ask for nine tenths of its pins twice and require equal Telesis text. I also require the text to differ from the full board's; without that, a generator that ignored the field would pass the equality check.

The last gap is the path through the readers and the comparison. A board with fewer pins has more unconnected ones, and a writer that still put them in a net would show up as differences. So I build 400 nets with seed 9 at nine tenths of the pins, then compare the Telesis file with the PADSPCB file and expect a full match. If the full board had 1600 pins, the integer arithmetic would give a request of 1440. I check only that the total has dropped, because the exact count is already covered on the larger board.

The same board then goes through a revision with a change share of 0.1. The revision's contract is that each moved pin gives two nets with differences, missing nets are unpaired on side 1, and extra nets are unpaired on side 2. I compare those counts with what the run reports in both formats. I do not require the changes to add up to 40, since a board with fewer spare pins in its signal nets might offer fewer pins to move. I do require at least one missing net, so that the comparison has something to find.

I leave the generator program itself alone here. It probably has an option for the pin count, but its name would have to be checked first, and these cases exercise the library call directly. Nothing in the existing checks is relaxed: the rows of the table keep their values with a wanted count of 0, and the earlier assertions stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace lintora {
 namespace {
@@ -26,11 +27,13 @@
 using bench::RevisionSpec;
 
 // A part count of 0 leaves the number of parts to the generator; only a nonzero count is checked
-// exactly.
-Board board(std::size_t nets, unsigned seed = 7, std::size_t parts = 0) {
+// exactly. A pin count of 0 connects what the parts give; a smaller count than that leaves pins
+// unconnected.
+Board board(std::size_t nets, unsigned seed = 7, std::size_t parts = 0, std::size_t pins = 0) {
     BoardSpec request;
     request.nets = nets;
     request.parts = parts;
+    request.pins = pins;
     request.seed = seed;
     return bench::generateBoard(request);
 }
@@ -73,14 +76,20 @@
 
 TEST(NetlistGenerator, BoardsHaveTheNetsAskedForAndEachPinInOneNetAtMost) {
     // Part counts of 0 let the generator choose; 900 gives more parts than nets and 60 far fewer.
-    for (const auto& [nets, parts] : {std::pair<std::size_t, std::size_t>{1, 0},
-                                      {7, 0},
-                                      {300, 0},
-                                      {300, 900},
-                                      {300, 60},
-                                      {4000, 0}}) {
-        SCOPED_TRACE(std::to_string(nets) + " nets, " + std::to_string(parts) + " parts");
-        const Board b = board(nets, 3, parts);
+    // The last rows want two pins a net, so the generator leaves out all the pins it may.
+    for (const auto& [nets, parts, wanted] :
+         {std::tuple<std::size_t, std::size_t, std::size_t>{1, 0, 0},
+          {7, 0, 0},
+          {300, 0, 0},
+          {300, 900, 0},
+          {300, 60, 0},
+          {4000, 0, 0},
+          {300, 0, 600},
+          {300, 900, 600},
+          {4000, 0, 8000}}) {
+        SCOPED_TRACE(std::to_string(nets) + " nets, " + std::to_string(parts) + " parts, " +
+                     std::to_string(wanted) + " pins wanted");
+        const Board b = board(nets, 3, parts, wanted);
         EXPECT_EQ(b.nets.size(), nets);
         if (parts > 0) {
             EXPECT_EQ(b.parts.size(), parts);
@@ -163,6 +172,41 @@
               large.nets.end());
 }
 
+// Connected pins of the nets that are neither power nor ground.
+std::size_t signalPins(const Board& b) {
+    std::size_t pins = 0;
+    for (const auto& net : b.nets) {
+        if (!net.power)
+            pins += net.pins.size();
+    }
+    return pins;
+}
+
+TEST(NetlistGenerator, FewerPinsComeOffThePowerNetsFirst) {
+    const Board full = board(4000);
+    // The biggest power net has more than 1000 pins, so it can spare 300 on its own: the signal
+    // nets keep all of theirs.
+    const std::size_t wanted = full.connectedPins() - 300;
+    const Board light = board(4000, 7, 0, wanted);
+    EXPECT_EQ(light.connectedPins(), wanted);
+    EXPECT_EQ(light.nets.size(), full.nets.size());
+    EXPECT_EQ(light.parts.size(), full.parts.size());
+    EXPECT_EQ(signalPins(light), signalPins(full));
+
+    // Two pins a net is more than the power nets can make up for: the signal nets give up pins
+    // too, but no net falls below two and the power nets stay big.
+    const Board bare = board(4000, 7, 0, 2 * full.nets.size());
+    EXPECT_EQ(bare.nets.size(), full.nets.size());
+    EXPECT_LT(signalPins(bare), signalPins(full));
+    std::size_t biggestPower = 0;
+    for (const auto& net : bare.nets) {
+        EXPECT_GE(net.pins.size(), 2u) << net.name;
+        if (net.power)
+            biggestPower = std::max(biggestPower, net.pins.size());
+    }
+    EXPECT_GT(biggestPower, 100u);
+}
+
 TEST(NetlistGenerator, RejectsBoardsThatCannotBeBuilt) {
     // Zero nets, 5000 nets on three parts, an unknown format and a change share above 1 each throw
     // invalid_argument.
@@ -208,6 +252,11 @@
     const Board a = board(500, 11);
     const Board b = board(500, 11);
     EXPECT_EQ(bench::writeNetlist(a, "Telesis"), bench::writeNetlist(b, "Telesis"));
+    // The pins left unconnected are the same each time, and some are left unconnected.
+    const std::size_t wanted = a.connectedPins() * 9 / 10;
+    const std::string fewerPins = bench::writeNetlist(board(500, 11, 0, wanted), "Telesis");
+    EXPECT_EQ(fewerPins, bench::writeNetlist(board(500, 11, 0, wanted), "Telesis"));
+    EXPECT_NE(fewerPins, bench::writeNetlist(a, "Telesis"));
     // A different seed must give different text.
     EXPECT_NE(bench::writeNetlist(a, "Telesis"), bench::writeNetlist(board(500, 12), "Telesis"));
     const Revision ra = revision(a, 0.1, true);
@@ -279,6 +328,25 @@
               withSwap.differenceBlocks + withSwap.unpaired1);
 }
 
+TEST(NetlistGenerator, BoardsWithFewerPinsCompareAsCounted) {
+    const std::size_t allPins = board(400, 9).connectedPins();
+    const Board b = board(400, 9, 0, allPins * 9 / 10);
+    EXPECT_LT(b.connectedPins(), allPins);
+    // A pin left unconnected must not turn up in a net of either format.
+    EXPECT_TRUE(compare(b, "Telesis", b, "PADSPCB").allClear);
+
+    const Revision changed = revision(b, 0.1);
+    EXPECT_GT(changed.missingNets, 0u);
+    for (const auto format : {"Telesis", "PADSPCB"}) {
+        SCOPED_TRACE(format);
+        const RunResult r = compare(b, format, changed.board, format);
+        EXPECT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_EQ(r.differenceBlocks, 2 * changed.movedPins);
+        EXPECT_EQ(r.unpaired1, changed.missingNets);
+        EXPECT_EQ(r.unpaired2, changed.extraNets);
+    }
+}
+
 TEST(NetlistGenerator, RenumberingAloneWithTheSwapFileIsAFullMatch) {
     const Board b = board(300, 4);
     // No changes at all, with 20% of references renumbered.
